The help layer tests leave gaps in page turning. Backward button turns are checked less closely than forward ones, and the order of the callbacks is only sampled. The drag before the first page is too short to turn a page anyway, so it says nothing about that limit. Check the same resting state after button turns, page calls and drags, and check the whole callback order. Also cover turns without an observer, a finger held mid-drag, presses during a backward turn, hiding the layer, and when it takes touches. Existing checks must stay at least as strict.

The tests describe a page at rest in several different ways. In TheButtonsPageBothWaysAndStopAtTheEnds the forward loop checks the page, the offset and the back button, while the backward loop checks only the page and the next button. The swipe test checks more than either: page, offset, isScrolling() and both buttons. The header of HelpLayer makes one promise for all of these, so how closely it is verified should not depend on how the page was reached.

The uneven checks have a cost. Suppose a press on the back button reached page 5 but left the content at some other offset. The present backward loop would see getPage() return 5 and the next button visible, and it would pass. The right offset there is -640 * 5, which is -3200, and nothing in that loop asks for it. Only the offset after the final press at page 0 is compared.

I therefore want one fixture helper that states what rest means: the page number, the matching offset, isScrolling() false, the back button visible except on page 0, and the next button visible except on page 9. I call it expectAtRest. It keeps the literals 640 and 9, as the existing checks do, so that the tests do not merely repeat HelpLayer's own constants. Because a failure is reported inside the helper, a SCOPED_TRACE names the page that was expected.

The callback record has a similar weakness. The button test expects 20 entries, with "next" first and "back" last. A record with one "next" followed by nineteen "back" entries would satisfy all three checks, although the test makes ten presses in each direction. Comparing the whole vector with ten "next" and then ten "back" covers the size, the first entry and the last one, and it also pins down everything between them. The message about presses at the ends still applies, so I keep it.

The swipe table has a case that does not prove what its name says. beforeTheFirstPageStays drags 250 to the right from page 0. Half a page is 320, so a drag of 250 snaps back on any page, and the case would pass even if nothing stopped the layer at page 0. Its counterpart at the other end drags -400 from page 9, which is long enough to turn. I keep the 250 case, because a short pull at the edge is still worth having, and put a 400 case beside it.

For that new case the start is 100, since dx is positive, and the finger lifts at 500. That stays inside the 640-pixel window, but the comment beside start gives 100 + 330 = 430 as the far right, which would no longer be true, so it has to change. With 400 the drag passes the threshold of 320, and the expected page is still 0 with an offset of 0. The result now depends on the limit at the first page and not on the length of the drag.

The other new swipe cases sit where a button appears or disappears. A drag of -330 from page 8 lands on page 9, where the next button must go, and 330 from page 9 lands on page 8, where it must return. A drag of 330 from page 1 lands on page 0, where the back button must go. I also include a backward drag of 300 from page 3: the present short one is 200, which leaves the threshold much looser in that direction than going forward. I leave out exactly 320, because the outcome there would hang on how the drag helper spaces its steps.

HelpLayerObserver says that it hears of the page buttons and of the closing. Page calls and drags are neither, so the record should stay empty after them. The swipe test can assert that directly after the resting check. A separate test does the same for switchToNextPage and switchToPreviousPage over all ten pages, including one call too many at each end. Each call is followed by kPageFrames, so I make no claim about a page call issued in the middle of a turn.

ButtonsAreIgnoredWhileThePagesMove presses next during a forward turn. I extend it with a backward turn that starts from page 1. Ten frames in, the offset must lie strictly between -640 and 0, and presses on both buttons must then be dropped. The layer comes to rest on page 0, and the record reads "next", "back". I do not check an exact offset at frame ten, because that would tie the test to the frame in which the animation takes its first step.

An observer is optional: unregisterObserver() sets the pointer to null. Turning pages should not depend on it, so one short test unregisters the observer, presses next and back, and expects rest on page 1 and then on page 0. It also expects the unregistered observer to have heard nothing.

The swipe cases look only at the result after the finger lifts, so the time during a drag needs its own test. The finger goes down at x = 400 and moves to x = 300, and the content must then stand at -100 with both isDragging() and isScrolling() true. ScrollView is documented to follow the finger, so the exact value is justified. Holding the finger still for kPageFrames must not move the content. When the finger lifts, the drag of 100 is below half a page, and the layer returns to page 0.

The layer's life in the scene also deserves coverage next to the close test. hide() is an inline call to removeFromParent(), so it should clear the parent without telling the observer, unlike the close button while an observer is registered. The same test can ask the touch dispatcher whether the layer and its scroll view are registered before hiding and gone after it. Handlers are not owned by the dispatcher, so one left behind would dangle once the layer is deleted. A RefPtr keeps the layer alive for these last checks.

HelpLayer is also documented to claim every touch while visible. I call onTouchBegan directly with points near two corners and in the middle, once with the layer shown and once with it hidden. Calling it directly keeps the answer separate from the scroll view and the menu, which may claim the same finger. A test that sends taps through the backend to another handler would also rest on priorities and swallowing, which the header does not spell out. This test constructs a stage::Touch, so I include engine/events/Touch.h explicitly and do not lean on another header for it.

None of this needs a change outside the tests. The checks that are replaced are all contained in the helper or in the full vector comparison, so nothing gets looser. The main assumption is that the implementation keeps to its header comments, above all that page calls and drags stay silent and that the buttons work with a null observer. The headers support both, and a failure in either case would mean a real departure from the documented behaviour.

@@ -17,6 +17,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/director/Director.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/menus/MenuItemImage.h"
 #include "engine/ui/scroll/ScrollView.h"
@@ -54,6 +55,16 @@
     // The offset goes negative as the pages advance: page n rests at -640 * n, so page 9 is at
     // -5760.
     static float offset(HelpLayer* help) { return help->getScrollView()->getContentOffset().x; }
+    // What every finished turn leaves behind, however it was started: the page and the offset
+    // agree, nothing moves, and a button is missing only at its own end.
+    static void expectAtRest(HelpLayer* help, int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(help->getPage(), page);
+        EXPECT_FLOAT_EQ(offset(help), -640.0f * page);
+        EXPECT_FALSE(help->isScrolling());
+        EXPECT_EQ(help->getBackButton()->isVisible(), page != 0);
+        EXPECT_EQ(help->getNextButton()->isVisible(), page != 9);
+    }
     Heard observer;
 };
 
@@ -72,32 +83,25 @@
     HelpLayer* help = open();
     for (int page = 1; page <= 9; ++page) {
         press(help->getNextButton());
-        EXPECT_EQ(help->getPage(), page);
-        EXPECT_FLOAT_EQ(offset(help), -640.0f * page);
-        EXPECT_TRUE(help->getBackButton()->isVisible());
-    }
-    EXPECT_FALSE(help->getNextButton()->isVisible()) << "the last page has no next button";
+        expectAtRest(help, page);
+    }
     // activate() reaches the button without a touch, so this tests the page limit itself and not
     // just that the button is hidden.
     help->getNextButton()->activate();  // a hidden button, pressed all the same
     runFrames(kPageFrames);
-    EXPECT_EQ(help->getPage(), 9);
-    EXPECT_FLOAT_EQ(offset(help), -5760.0f);
+    expectAtRest(help, 9);
 
     for (int page = 8; page >= 0; --page) {
         press(help->getBackButton());
-        EXPECT_EQ(help->getPage(), page);
-        EXPECT_TRUE(help->getNextButton()->isVisible());
-    }
-    EXPECT_FALSE(help->getBackButton()->isVisible());
+        expectAtRest(help, page);
+    }
     help->getBackButton()->activate();
     runFrames(kPageFrames);
-    EXPECT_EQ(help->getPage(), 0);
-    EXPECT_FLOAT_EQ(offset(help), 0.0f);
-    // Nine presses forward and one at the last page, then nine back and one at the first, make 20.
-    EXPECT_EQ(observer.heard.size(), 20u) << "every press is heard, even at the ends";
-    EXPECT_EQ(observer.heard.front(), "next");
-    EXPECT_EQ(observer.heard.back(), "back");
+    expectAtRest(help, 0);
+    // Nine presses forward and one at the last page, then nine back and one at the first.
+    std::vector<std::string> presses(10, "next");
+    presses.insert(presses.end(), 10, "back");
+    EXPECT_EQ(observer.heard, presses) << "every press is heard, even at the ends";
 }
 
 TEST_F(HelpLayerTest, ButtonsAreIgnoredWhileThePagesMove) {
@@ -109,8 +113,69 @@
     EXPECT_TRUE(help->isScrolling());
     help->getNextButton()->activate();
     runFrames(kPageFrames);
-    EXPECT_EQ(help->getPage(), 1);
+    expectAtRest(help, 1);
     EXPECT_EQ(observer.heard, std::vector<std::string>{"next"});
+
+    // A turn back drops the presses of both buttons just the same.
+    help->getBackButton()->activate();
+    runFrames(10);
+    EXPECT_TRUE(help->isScrolling());
+    EXPECT_GT(offset(help), -640.0f);
+    EXPECT_LT(offset(help), 0.0f);
+    help->getBackButton()->activate();
+    help->getNextButton()->activate();
+    runFrames(kPageFrames);
+    expectAtRest(help, 0);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"next", "back"}));
+}
+
+TEST_F(HelpLayerTest, PageCallsTurnBothWaysWithoutTellingTheObserver) {
+    HelpLayer* help = open();
+    help->switchToPreviousPage();  // there is none before the first
+    runFrames(kPageFrames);
+    expectAtRest(help, 0);
+    for (int page = 1; page <= 9; ++page) {
+        help->switchToNextPage();
+        runFrames(kPageFrames);
+        expectAtRest(help, page);
+    }
+    help->switchToNextPage();  // nor one after the last
+    runFrames(kPageFrames);
+    expectAtRest(help, 9);
+    for (int page = 8; page >= 0; --page) {
+        help->switchToPreviousPage();
+        runFrames(kPageFrames);
+        expectAtRest(help, page);
+    }
+    EXPECT_TRUE(observer.heard.empty()) << "only the buttons are reported";
+}
+
+TEST_F(HelpLayerTest, TheButtonsTurnThePagesWithoutAnObserver) {
+    HelpLayer* help = open();
+    help->unregisterObserver();
+    press(help->getNextButton());
+    expectAtRest(help, 1);
+    press(help->getBackButton());
+    expectAtRest(help, 0);
+    EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(HelpLayerTest, ThePagesFollowTheFingerUntilItLifts) {
+    HelpLayer* help = open();
+    backend.touchBegan(0, {400, 480});
+    runFrames(1);
+    backend.touchMoved(0, {300, 480});
+    runFrames(1);
+    EXPECT_TRUE(help->getScrollView()->isDragging());
+    EXPECT_TRUE(help->isScrolling());
+    EXPECT_FLOAT_EQ(offset(help), -100.0f);
+    // A finger that rests holds the pages where they are, however long it stays.
+    runFrames(kPageFrames);
+    EXPECT_FLOAT_EQ(offset(help), -100.0f);
+    backend.touchEnded(0, {300, 480});
+    runFrames(kPageFrames);
+    EXPECT_FALSE(help->getScrollView()->isDragging());
+    expectAtRest(help, 0);
 }
 
 // A negative dx drags to the left, towards the next page.
@@ -133,26 +198,28 @@
     }
     ASSERT_EQ(help->getPage(), swipe.fromPage);
     // Keeps both ends of the drag inside the 640-pixel window: 500 - 400 = 100 at the far left,
-    // 100 + 330 = 430 at the far right.
+    // 100 + 400 = 500 at the far right.
     const float start = swipe.dx < 0 ? 500 : 100;
     drag({start, 480}, {start + swipe.dx, 480});
     runFrames(kPageFrames);
-    EXPECT_EQ(help->getPage(), swipe.toPage);
-    EXPECT_FLOAT_EQ(offset(help), -640.0f * swipe.toPage);
-    EXPECT_FALSE(help->isScrolling());
-    EXPECT_EQ(help->getBackButton()->isVisible(), swipe.toPage != 0);
-    EXPECT_EQ(help->getNextButton()->isVisible(), swipe.toPage != 9);
+    expectAtRest(help, swipe.toPage);
+    EXPECT_TRUE(observer.heard.empty()) << "a drag is not a button press";
 }
 
 // Pages are 640 wide, so half a page is 320: a drag of 300 falls short and snaps back, one of 330
-// goes on. 400 would be enough to turn, but page 9 has no successor.
+// goes on. 400 would be enough to turn, but page 9 has no successor and page 0 nothing before it.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpLayerSwipes,
                          ::testing::Values(Swipe{"threeHundredSnapsBack", 0, -300, 0},
                                            Swipe{"threeHundredThirtyGoesOn", 0, -330, 1},
+                                           Swipe{"ontoTheLastPage", 8, -330, 9},
                                            Swipe{"backFromThree", 3, 330, 2},
                                            Swipe{"shortBackStays", 3, 200, 3},
+                                           Swipe{"threeHundredBackStays", 3, 300, 3},
+                                           Swipe{"backOntoTheFirstPage", 1, 330, 0},
+                                           Swipe{"backFromTheLastPage", 9, 330, 8},
                                            Swipe{"pastTheLastPageStays", 9, -400, 9},
-                                           Swipe{"beforeTheFirstPageStays", 0, 250, 0}),
+                                           Swipe{"beforeTheFirstPageStays", 0, 250, 0},
+                                           Swipe{"farBeforeTheFirstPageStays", 0, 400, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpLayerTest, CloseTellsTheObserverOrHides) {
@@ -168,6 +235,31 @@
     EXPECT_EQ(help->getParent(), nullptr);
 }
 
+TEST_F(HelpLayerTest, HideLeavesTheSceneAndTheTouchesWithoutTellingTheObserver) {
+    stage::RefPtr<HelpLayer> help(open());
+    const stage::TouchDispatcher& touches = stage::Director::getInstance().getTouchDispatcher();
+    EXPECT_TRUE(touches.hasHandler(help.get()));
+    EXPECT_TRUE(touches.hasHandler(help->getScrollView()));
+    help->hide();
+    EXPECT_EQ(help->getParent(), nullptr);
+    // The dispatcher does not own its handlers, so one left behind would outlive its layer.
+    EXPECT_FALSE(touches.hasHandler(help.get()));
+    EXPECT_FALSE(touches.hasHandler(help->getScrollView()));
+    EXPECT_TRUE(observer.heard.empty());
+}
+
+TEST_F(HelpLayerTest, TheLayerClaimsTouchesWhileItIsVisible) {
+    HelpLayer* help = open();
+    for (const stage::Vec2& point :
+         {stage::Vec2{1, 1}, stage::Vec2{320, 480}, stage::Vec2{639, 959}}) {
+        stage::Touch touch(0, point);
+        help->setVisible(true);
+        EXPECT_TRUE(help->onTouchBegan(touch)) << point.x << ", " << point.y;
+        help->setVisible(false);
+        EXPECT_FALSE(help->onTouchBegan(touch)) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(HelpLayerTest, TheLayerHoldsItsArmatureFilesWhileItLives) {
     {
         // The inner scope matters: this reference has to be gone before the second loop, or the
